The depth-sort tests claim more than they check. MovesWholeRecords is meant to show that a whole character record moves when the slots are sorted, yet it follows only the starting index and the walkSinceSpell tag. A sort that left the frames, the countdown or the start delay behind would still pass. The ordering cases look at the starting index alone. Each sorting case should fail when any field of a slot fails to travel with it, and there should also be an ordering in which no slot keeps its place. The sort itself stays as it is.

The SortSlots tests prepare the nine slots through SetHeights, which writes only two fields: x receives the starting index and y receives the height. MovesWholeRecords then adds 1000 + i in walkSinceSpell, sorts, and checks that walkSinceSpell minus 1000 equals x. The ordering test compares only the list of x values. Every other field of CharacterSlot keeps whatever the scene's set-up gave it, which is probably the same value in all nine slots. So neither test can notice when one of those fields stays behind.

An example shows the gap. Suppose SortSlotsByY exchanged x, y and walkSinceSpell but left countdown and startDelay in place. With the heights 9 down to 1, slot 0 ends with x 8 and walkSinceSpell 1008, the difference is 8, and the present check passes. The test named for whole records accepts a sort that tears records apart. That matters because the tick restores the depth order while characters are in the middle of a sequence, so a frames pointer separated from its frameCount or frameIndex would point a character at the wrong pictures.

A comparison can only detect a lost field if the slots differ in that field beforehand. I therefore let SetHeights fill all fourteen fields with values derived from the starting index. In the example above, slot 0 would keep countdown 40, while the record that started at index 8 carries countdown 48, so the two records differ and the test fails. The values need not make sense for an animation, because these tests only sort and never run a tick. The pointers still address real elements: nine slots index into the twelve walk frames and the twelve walk durations.

movingLeft needs some care. The natural choice is i % 2, since the field is normally 0 or 1, but that would hide a fault in the reversed order. There, index j receives the slot that started at 8 - j, and both numbers have the same parity, so a movingLeft left behind would look correct everywhere. I give it 300 + i instead. A sort by height has no reason to interpret the field, and distinct values make any lost movement show in every exchange.

For the comparison I take a copy of the nine slots before the sort, then compare each slot afterwards with the copied record whose starting index the expected order names. The fixture already offers SameSlot, which is declared as a field-by-field equality of two slots, so I use it rather than spelling out another list of fields here. It still has to be checked that SameSlot covers every field. Comparing raw bytes with memcmp is the obvious alternative, but countdown is a single byte followed by an int32_t, so the record has padding whose content a correct copy need not preserve.

The same comparison belongs in the table of orderings, not only in MovesWholeRecords. The first case there carries a slot past its equal, and the second needs no exchange at all, so the records are then checked in both situations. The existing comparison of starting indices stays, because it prints the complete order when it fails and is easier to read than nine separate mismatches. The walkSinceSpell check stays too, with its tag now set by SetHeights.

I also want one order in which no slot stays where it started. In the reversed list, slot 4 already has the middle height and remains at index 4. With the heights 2, 3, 4, 5, 6, 7, 8, 9, 1, the slot that started at 8 comes first and every other slot moves one index down the list, giving 8, 0, 1, 2, 3, 4, 5, 6, 7. All nine heights differ, so this result does not depend on how the sort treats equals.

Two smaller points remain. SetHeights still expects nine heights, and the new case supplies nine, so the comment about a shorter list stays valid. Each round of the table rewrites every field before sorting, so no value left over from the previous case can influence the next. The comparison reports the slot index through SCOPED_TRACE, which tells a reader where a mismatch sits, although SameSlot returns a plain bool and does not name the field.

@@ -99,12 +99,35 @@
 class SortSlots : public CastFixture {
 protected:
     void SetUp() override { MakeScene(640, 480); }
-    // Marks each slot with its starting index in x and gives it a height.
+    // Marks each slot with its starting index in x, gives it a height, and fills every other field
+    // with a value no other slot has, so that a field left behind by the sort shows. No tick runs
+    // on these slots, so the values need not make sense: movingLeft as 0 or 1 would repeat.
     void SetHeights(const std::vector<int32_t>& heights) {
         for (int i = 0; i < kSlotCount; ++i) {
-            scene->slots[i].x = i;
+            CharacterSlot& slot = scene->slots[i];
+            slot.x = i;
             // Expects nine heights; a shorter list would be read past its end.
-            scene->slots[i].y = heights[size_t(i)];
+            slot.y = heights[size_t(i)];
+            slot.eraseX = 100 + i;
+            slot.eraseY = 200 + i;
+            slot.movingLeft = 300 + i;
+            slot.frameIndex = uint32_t(400 + i);
+            UseSequence(slot, &scene->walkFrames[i], &scene->walkDurations[i], uint32_t(500 + i));
+            slot.speed = 600 + i;
+            slot.countdown = uint8_t(40 + i);
+            slot.walkSinceTrip = 700 + i;
+            slot.walkSinceSpell = 1000 + i;
+            slot.startDelay = 800 + i;
+        }
+    }
+    std::vector<CharacterSlot> CopySlots() const {
+        return std::vector<CharacterSlot>(scene->slots, scene->slots + kSlotCount);
+    }
+    // Each slot must equal, field by field, the record of `before` that `order` names for it.
+    void ExpectWholeRecords(const std::vector<CharacterSlot>& before, const std::vector<int32_t>& order) const {
+        for (int j = 0; j < kSlotCount; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(SameSlot(scene->slots[j], before[size_t(order[size_t(j)])]));
         }
     }
     std::vector<int32_t> OrderByStartingIndex() const {
@@ -129,22 +152,26 @@
          {2, 1, 0, 3, 4, 5, 6, 7, 8}},
         {"equals in order stay", {5, 5, 7, 7, 7, 100, 101, 102, 103}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"signed heights", {300, -4, 12, -188, 291, 0, -100, 44, 13}, {3, 6, 1, 5, 2, 8, 7, 4, 0}},
+        {"no slot keeps its place", {2, 3, 4, 5, 6, 7, 8, 9, 1}, {8, 0, 1, 2, 3, 4, 5, 6, 7}},
         {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetHeights(c.heights);
+        const std::vector<CharacterSlot> before = CopySlots();
         SortSlotsByY(*scene);
         EXPECT_EQ(OrderByStartingIndex(), c.order);
+        ExpectWholeRecords(before, c.order);
     }
 }
 
-// The second tag must stay with x, so a sort that moved only some fields would part them: slot 0
-// has to end with x 8 and walkSinceSpell 1008.
+// Every field must stay with x, so a sort that moved only some of them would part them: slot 0
+// has to end with x 8, walkSinceSpell 1008 and countdown 48.
 TEST_F(SortSlots, MovesWholeRecords) {
     SetHeights({9, 8, 7, 6, 5, 4, 3, 2, 1});
-    for (int i = 0; i < kSlotCount; ++i) scene->slots[i].walkSinceSpell = 1000 + i;
+    const std::vector<CharacterSlot> before = CopySlots();
     SortSlotsByY(*scene);
+    ExpectWholeRecords(before, {8, 7, 6, 5, 4, 3, 2, 1, 0});
     for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(scene->slots[i].walkSinceSpell - 1000, scene->slots[i].x);
 }
 
